Small reads of an archive file are served from a read-ahead window that belongs to the calling thread, but the tests barely try it. In the threaded test only half the threads use it. No test walks records in sequence through it, reads two files in turn, opens a file again after it has been rewritten, or moves an open file. A stale window would hand one archive's bytes to another without any error. Please cover those cases, checking the count, the bytes, and that nothing is written past the count.

ArchiveFile has two ways to read. ReadAt goes to the system at a given position, and ReadNear promises the same bytes but serves small reads from a window kept per calling thread. That second path has state that outlives a single call, so it is the one that can go wrong quietly. If the window is matched to the wrong file, the caller gets a plausible count and the wrong bytes, and a picture decodes from another archive.

The threaded test shows how thin the cover is. Its comment says the threads go through both ReadAt and the read-ahead window, but the expression on t % 2 gives each thread just one of them. Threads 0, 2 and 4 call ReadAt and threads 1, 3 and 5 call ReadNear. Read sizes depend on t as well, so the sizes 1, 1995 and 3989 never reach the window, and the sizes 998, 2992 and 4986 never reach ReadAt.

That test also uses a stride of at least 7919 bytes, which is larger than its largest read. Every thread therefore jumps over bytes between reads. Archive readers do the opposite, because the window exists for records that are read one after another. A record that begins inside the window and ends beyond it is the natural place for an off-by-one, and a walk with gaps meets that situation only by chance.

The other need concerns identity. The class gives an open file a new identity at every Open, so that a thread's window never outlives its file. This is a stated promise, and it deserves checks that would fail if it broke. The situations that matter are two files read in turn, one object opened on a different file, a file rewritten and opened again, a file opened by a different thread from the one that reads it, and an open file that is moved.

To tell files apart I need contents that differ at every offset, otherwise a stale window could pass by luck. Pattern fills byte i with PatternByte(i), so all its files of one size are identical. I let it start at a later byte of the same sequence, with a default of 0 so that existing calls produce what they do now. Starting one byte later changes each byte by 131, or by 132 where i >> 8 steps up, and neither is zero modulo 256.

As concrete values, Pattern(3000) begins with 0, since PatternByte(0) is 0, while Pattern(3000, 1) begins with 131. If the second file were answered from the first file's window, a read of 16 bytes at offset 0 would start with 0 instead of 131 and the check would fail. With the present Pattern, both files would begin with 0 and the same mistake would go unnoticed.

I put the comparison in one helper, ReadNearGives, which takes the file's whole contents and works out the expected count itself. For a 5000-byte file, a read of 64 bytes at 4990 has to give 10. For a position past the end, the start is clamped to the size and the expected count is 0. The buffer has one spare byte set to 0xEE, so a copy that writes past the reported count is caught too. It returns an AssertionResult, so a failure names the position and the size.

In the threaded test, each thread now makes both reads at every offset. The ReadAt comparison keeps its form and the helper supplies the ReadNear one, both adding to the same mismatch counter. Thread 0 at offset 0, for instance, reads one byte through ReadAt today and nothing through the window, and afterwards it reads that byte both ways. I considered adding more threads to cover the missing combinations, but pairing the reads gives full coverage of the sizes without making the set of threads harder to follow.

For sequential records I use a file of 150007 bytes and the record sizes 77, 4099 and 70001. With 77, the last record starts at 149996 and holds 11 bytes, and the next position, 150073, is past the end and must give 0. All three sizes are odd, so for any window whose length is a power of two the records do not line up with its edge. The walk then goes back to 0, which asks for bytes in front of whatever was read last.

I do not want these tests to know the window's length. It is a tuning choice, and a test that repeated it would break when somebody changed it for speed. The size 70001 is there because a long read is probably passed straight to the file, and it must follow the same rules as a short one. I also leave offsets close to the 64-bit limit out of the walk, since the subject here is ordinary record reading.

The test of a changing file is the right place for the rewritten case. It has just grown the file to 5000 bytes and checked that the new part reads as zeros. I fill the window with a small read at 0, write 5000 different bytes to the same path, and open that path again with the same object. The path and the length are unchanged, so only the new Open separates the old bytes from the new ones. I make no claim about a rewrite without a new Open, because a window filled earlier may legitimately hold the old bytes.

For two files I read both at the same offsets in turn, then open the first object on the second path. After that, a third file is opened in a thread that has finished before this one reads from it. That last step matters because identities have to be distinct across the whole process. If each thread counted its own, two files could share a number, and a window would then accept the wrong one.

Moving has its own test, because the identity has to travel with the handle. After move construction the source must be closed with length 0, and the new object must read the same file. For move assignment, the target has a different file open and the window filled from it, so its next read must give the file it received. I do not check whether the assigned-from object is closed, since an implementation by swapping would also be reasonable. I only check that it can be opened again without disturbing the target.

The whole change stays within the tests and calls only the public interface, plus std::move, for which I include utility directly. The expectations come from the documented contract of ReadNear, Open and Length, so they should hold for both platform implementations. Overwriting a file that is still open depends on the sharing mode on Windows, and SystemFile opens its files shared with writers, so that step should work there as well.

@@ -1,6 +1,7 @@
 // The archive file class on each platform (pread, or ReadFile with an
 // OVERLAPPED offset): positional reads from several threads, short reads at
-// the end, a file that shrinks and grows under the reader, and a read the
+// the end, a file that shrinks and grows under the reader, a read-ahead
+// window that answers for its own file alone, and a read the
 // system refuses, which must be an error and never read as zeros.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,10 +33,30 @@
 // offsets a multiple of 256 apart.
 std::uint8_t PatternByte(std::uint64_t i) { return static_cast<std::uint8_t>((i * 131u + (i >> 8)) & 0xFF); }
 
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// The pattern from its byte first on: contents that start one byte apart
+// differ at every offset.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint64_t first = 0) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(first + i);
     return bytes;
+}
+
+// Whether ReadNear gives what a file of these bytes holds at position: the
+// count, short only at the end, the bytes, and nothing written past them.
+::testing::AssertionResult ReadNearGives(const ArchiveFile& file, std::uint64_t position, std::size_t size,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size()));
+    const std::size_t want = std::min(size, bytes.size() - from);
+    std::vector<std::uint8_t> got(size + 1, 0xEE);
+    const std::size_t n = file.ReadNear(position, got.data(), size);
+    if (n != want)
+        return ::testing::AssertionFailure() << position << " +" << size << ": " << n << " bytes, not " << want;
+    if (!std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(from)))
+        return ::testing::AssertionFailure() << position << " +" << size << ": not the file's bytes";
+    if (got[want] != 0xEE)
+        return ::testing::AssertionFailure() << position << " +" << size << ": wrote past the count";
+    return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -62,10 +84,11 @@
             const std::size_t size = 1 + static_cast<std::size_t>(t) * 997;
             std::vector<std::uint8_t> got(size);
             for (std::uint64_t at = static_cast<std::uint64_t>(t) * 13; at < kSize; at += 7919 + t * 101) {
-                const std::size_t n = (t % 2 == 0) ? file.ReadAt(at, got.data(), size) : file.ReadNear(at, got.data(), size);
+                const std::size_t n = file.ReadAt(at, got.data(), size);
                 const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSize - at));
                 if (n != want || !std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
                     ++mismatches[static_cast<std::size_t>(t)];
+                if (!ReadNearGives(file, at, size, bytes)) ++mismatches[static_cast<std::size_t>(t)];
             }
         });
     }
@@ -100,6 +123,25 @@
     }
 }
 
+TEST(ArchiveFileTest, RecordsReadOneAfterAnotherAreTheFilesBytes) {
+    test::TempDir dir;
+    const auto bytes = Pattern(150007);
+    WriteFile(dir.path() / "records.bin", bytes);
+    ArchiveFile file;
+    ASSERT_TRUE(file.Open(dir.path() / "records.bin"));
+    // Odd sizes, so that records lie across the edges of the read-ahead
+    // window whatever its length; forwards to the end, then back to 0.
+    for (const std::size_t size : {std::size_t{77}, std::size_t{4099}, std::size_t{70001}}) {
+        std::uint64_t at = 0;
+        for (; at < bytes.size(); at += size) ASSERT_TRUE(ReadNearGives(file, at, size, bytes));
+        EXPECT_TRUE(ReadNearGives(file, at, size, bytes)) << "past the end";
+        while (at > 0) {
+            at -= size;
+            ASSERT_TRUE(ReadNearGives(file, at, size, bytes)) << "going back";
+        }
+    }
+}
+
 TEST(ArchiveFileTest, AFileThatShrinksAndGrowsUnderTheReaderReadsAsItIsNow) {
     test::TempDir dir;
     const auto path = dir.path() / "changing.bin";
@@ -121,6 +163,70 @@
     EXPECT_EQ(file.Length(), 5000u);
     EXPECT_EQ(file.ReadAt(1000, got.data(), 100), 100u);
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 100, [](std::uint8_t b) { return b == 0; }));
+
+    // Written anew and opened again it gives the new bytes, though the
+    // window was filled from the old ones just before.
+    ASSERT_EQ(file.ReadNear(0, got.data(), 16), 16u);
+    const auto rewritten = Pattern(5000, 1);
+    WriteFile(path, rewritten);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(ReadNearGives(file, 0, 16, rewritten));
+    EXPECT_TRUE(ReadNearGives(file, 4990, 64, rewritten));
+}
+
+TEST(ArchiveFileTest, AThreadsWindowNeverAnswersForAnotherFile) {
+    test::TempDir dir;
+    const auto first = Pattern(3000);
+    const auto second = Pattern(3000, 1);
+    const auto third = Pattern(3000, 2);
+    WriteFile(dir.path() / "first.bin", first);
+    WriteFile(dir.path() / "second.bin", second);
+    WriteFile(dir.path() / "third.bin", third);
+    ArchiveFile a;
+    ArchiveFile b;
+    ASSERT_TRUE(a.Open(dir.path() / "first.bin"));
+    ASSERT_TRUE(b.Open(dir.path() / "second.bin"));
+    for (std::uint64_t at = 0; at < first.size(); at += 100) {
+        EXPECT_TRUE(ReadNearGives(a, at, 16, first));
+        EXPECT_TRUE(ReadNearGives(b, at, 16, second));
+    }
+
+    // The same object opened on another file.
+    ASSERT_TRUE(ReadNearGives(a, 0, 16, first));
+    ASSERT_TRUE(a.Open(dir.path() / "second.bin"));
+    EXPECT_TRUE(ReadNearGives(a, 0, 16, second));
+
+    // A file that another thread opened.
+    ArchiveFile c;
+    bool opened = false;
+    std::thread([&] { opened = c.Open(dir.path() / "third.bin"); }).join();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(ReadNearGives(c, 0, 16, third));
+}
+
+TEST(ArchiveFileTest, AMovedFileReadsOnInItsNewPlace) {
+    test::TempDir dir;
+    const auto first = Pattern(3000);
+    const auto second = Pattern(3000, 1);
+    WriteFile(dir.path() / "first.bin", first);
+    WriteFile(dir.path() / "second.bin", second);
+    ArchiveFile source;
+    ASSERT_TRUE(source.Open(dir.path() / "first.bin"));
+    ASSERT_TRUE(ReadNearGives(source, 0, 16, first));
+    ArchiveFile moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Length(), 0u);
+    EXPECT_TRUE(ReadNearGives(moved, 0, 16, first));
+
+    // Moved over an open file whose bytes the window holds.
+    ArchiveFile target;
+    ASSERT_TRUE(target.Open(dir.path() / "second.bin"));
+    ASSERT_TRUE(ReadNearGives(target, 0, 16, second));
+    target = std::move(moved);
+    EXPECT_TRUE(ReadNearGives(target, 0, 16, first));
+    ASSERT_TRUE(moved.Open(dir.path() / "second.bin"));
+    EXPECT_TRUE(ReadNearGives(moved, 0, 16, second));
+    EXPECT_TRUE(ReadNearGives(target, 0, 16, first));
 }
 
 #ifdef _WIN32
